Two of the reverse table tests each build their own map from utf2njh_tbl, and each looks codes up and reports them in its own way. Only one of them notices a repeated value, and the canonical choices test stops at the first missing value. Both should read the table and report a code the same way, with duplicates flagged in both and every canonical choice checked.

MatchesTheTableDerivedFromTheForwardOne and CanonicalChoices both copy utf2njh_tbl into a std::map with the same index loop. The first wraps emplace in EXPECT_TRUE and reports a repeated value, while the second ignores the result, so the first entry silently wins there. The lookups differ as well. The first test uses find and spells out a missing entry as "nothing", whereas the second calls count under ASSERT_TRUE and then operator[], which also forces its map to be non-const.

I put the loading loop into reverse_table_as_map and keep the stricter version with the EXPECT_TRUE. A non-fatal EXPECT is required there, because gtest's fatal assertions only work in functions returning void. The lookup goes into code_in, which returns the hex text of the code, or "nothing" when the value has no entry. I prefer text to a std::optional<uint32_t> because both tests already format the code with hex for their messages, and an optional would leave each of them to handle the empty case again. Comparing text is as strict as comparing numbers, since hex gives different codes different text and never yields "nothing".

Take 0x02DC, whose expected code is 0xD9A6. With the right entry, CanonicalChoices compares "0xD9A6" with "0xD9A6" both before and after. If the entry were missing, the present ASSERT_TRUE would fail and return, so 0x00B7 would never be checked. With code_in the comparison is "nothing" against "0xD9A6", which still fails, names U+02DC through code_point, and lets the loop go on to 0x00B7. The separate presence check is therefore covered by the equality check.

In the comparison with the derived table, the message keeps its wording: for the same missing value it still reads "U+02DC: expected 0xD9A6, table has nothing". The two nested ifs become one condition, and the order inside it matters. The mismatch test has to come first, so that reported is incremented only for real mismatches. It must also go on counting past 20, because only the printing is capped and the final check expects reported to be 0. Formatting two strings per derived entry costs a little more than comparing integers, which is negligible for a table of this kind.

One result does change: a repeated value in utf2njh_tbl now fails CanonicalChoices too, not just the comparison and sorting tests. That is sound, because the table is meant to be sorted by Unicode value for a binary search, so a repeat is a defect wherever it is noticed. These are tests themselves, so no further test is needed. What they must go on pinning down is that a wrong code, a missing code and a repeated value each produce a failure naming the code point.

@@ -66,20 +66,31 @@
     return derived;
 }
 
-TEST(Johab92ReverseTable, MatchesTheTableDerivedFromTheForwardOne) {
-    if (!system_johab_code(0xAC00)) GTEST_SKIP() << "the system iconv has no JOHAB converter";
-    const std::map<uint32_t, uint32_t> derived = derive_reverse_table();
+// The generated table as a map; a repeated value is a failure.
+std::map<uint32_t, uint32_t> reverse_table_as_map() {
     std::map<uint32_t, uint32_t> table;
     for (size_t i = 0; i < utf2njh_tbl_len; ++i)
         EXPECT_TRUE(table.emplace(utf2njh_tbl[i].ucs4, utf2njh_tbl[i].johab).second)
             << code_point(utf2njh_tbl[i].ucs4) << " repeated";
+    return table;
+}
+
+// The code a table gives for a value, as text; "nothing" when it has no entry.
+std::string code_in(const std::map<uint32_t, uint32_t> &table, uint32_t value) {
+    const auto it = table.find(value);
+    return it == table.end() ? "nothing" : hex(it->second);
+}
+
+TEST(Johab92ReverseTable, MatchesTheTableDerivedFromTheForwardOne) {
+    if (!system_johab_code(0xAC00)) GTEST_SKIP() << "the system iconv has no JOHAB converter";
+    const std::map<uint32_t, uint32_t> derived = derive_reverse_table();
+    const std::map<uint32_t, uint32_t> table = reverse_table_as_map();
     int reported = 0;
     for (const auto &[value, code] : derived) {
-        const auto it = table.find(value);
-        if (it == table.end() || it->second != code)
-            if (++reported <= 20)
-                ADD_FAILURE() << code_point(value) << ": expected " << hex(code) << ", table has "
-                              << (it == table.end() ? "nothing" : hex(it->second));
+        const std::string found = code_in(table, value);
+        if (found != hex(code) && ++reported <= 20)
+            ADD_FAILURE() << code_point(value) << ": expected " << hex(code) << ", table has "
+                          << found;
     }
     EXPECT_EQ(table.size(), derived.size());
     EXPECT_EQ(reported, 0);
@@ -102,13 +113,9 @@
         {0xFF5E, 0xD93D},  // the round trip wins over the standard value of 0xD9A6
         {0x02DC, 0xD9A6}, {0x00B7, 0xD934},  // standard value of an adjusted symbol, one way
     };
-    std::map<uint32_t, uint32_t> table;
-    for (size_t i = 0; i < utf2njh_tbl_len; ++i)
-        table.emplace(utf2njh_tbl[i].ucs4, utf2njh_tbl[i].johab);
-    for (const auto &c : kChoices) {
-        ASSERT_TRUE(table.count(c.value)) << code_point(c.value);
-        EXPECT_EQ(hex(table[c.value]), hex(c.code)) << code_point(c.value);
-    }
+    const std::map<uint32_t, uint32_t> table = reverse_table_as_map();
+    for (const auto &c : kChoices)
+        EXPECT_EQ(code_in(table, c.value), hex(c.code)) << code_point(c.value);
 }
 
 }  // namespace
